The write benchmark interleaves its variants so that disk drift falls on all of them alike, yet it reports only separate figures per variant. When the disk drifts during a run, the spread of each variant hides a small but steady gap between two of them. Please have each run also report, as comment lines, how every other variant differs from a baseline within the same rounds, and whether that difference is clear or could be noise. The baseline is Service unless QEM_BENCH_BASELINE names another; a name that is not in the run stops the program. The existing tab-separated lines must stay as they are.

The header says that the order is shuffled anew for every round "so that the disk's drift falls on all variants alike". That design makes the samples paired: in one round, the writes at one document size happen close together and meet roughly the same disk. The report does not use this. It prints the median, fastest and slowest wall time of each variant on its own, and by then the link between samples of the same round is gone.

The loss matters most when the drift is larger than the gap between two variants. Take six rounds at 10 keys in which the disk slows down halfway. Service takes 300, 310, 320, 600, 610 and 620 microseconds, and Floor takes 290, 302, 309, 588, 599 and 607. Today the Service line gives a median of 460.00 with a range from 300.00 to 620.00, and the Floor line gives 448.50 with a range from 290.00 to 607.00. The two ranges overlap almost entirely, so nothing in the output says whether the 11.5 microseconds between the medians mean anything.

Taken round by round, the same numbers are unambiguous. Floor minus Service is -10, -8, -11, -12, -11 and -13, so Floor is faster in all six rounds. The new line for this input reads "# Floor minus Service at 10 keys: median -11.00 us, slower in 0 of 6 rounds, 95% interval -13.00 to -8.00 us (faster)". That is the information the interleaving was designed to produce.

The data needed is already there, because `wallUs` holds one sample per write. Each round writes once through each variant, so the sample at index i should belong to the same round in every variant of one size. `Compare` relies on this, so I extend the comment on the two vectors to say that the samples are in the order of the rounds. Whoever changes how samples are collected then knows that their order carries meaning.

For the typical difference I take the median of the differences and not their mean. A synchronised write occasionally stalls for far longer than usual, and one such stall in one variant would pull a mean a long way. The median also matches what the report already uses, and `Median` can be called as it stands, including its averaging of the two middle values for an even count.

A median alone does not say whether the difference could be noise, so it needs an interval. A t interval would assume roughly normal differences, which write latencies rarely give. A bootstrap would need resampling and a second use of randomness, and its bounds would vary slightly for the same samples. Order statistics avoid both problems: a sample lies below the true median with probability one half whatever the distribution's shape, so the binomial distribution tells which ranks enclose that median.

`IntervalRank` adds up binomial probabilities from zero upwards and stops when the tail exceeds 0.025, which leaves at least 95% between the two symmetric ranks. With 6 samples the first term is 1/64, about 0.016, and the second brings the sum to 7/64, so the rank is 1 and the interval runs from the smallest to the largest difference. With 5 samples the first term is already 1/32, about 0.031, so the rank is 0 and no 95% interval exists. In that case the line says that there are too few rounds, which is better than printing bounds that do not deserve the label.

The terms are computed through `std::lgamma` and `std::exp`. Starting from one half to the power of the count and multiplying upwards would be simpler, but that start underflows to zero in a double once the count passes about a thousand, and the rounds argument can be larger than that. With logarithms the terms near the middle keep their proper size for large counts. This needs `<cmath>`, which is part of the standard library and so leaves the program as portable as before.

The verdict in brackets follows directly from the interval. If both bounds are above zero the variant is slower than the baseline, if both are below zero it is faster, and otherwise the line says "no clear difference". I also print the number of rounds in which the variant was slower, because it is easy to grasp and shows when a clear median still hides many rounds that went the other way.

A baseline is needed because comparing every pair would print ten lines per size for five variants. Service is the natural default, since it is what the benchmark exists to judge. Sometimes the question is how far each variant is from the floor, so `QEM_BENCH_BASELINE` can name another one. The environment variable follows the way `QEM_BENCH_VARIANTS` already selects variants, and it leaves the positional arguments alone.

A missing baseline has two different causes. If someone runs only Floor for a profile, Service is absent by their own choice, and `PrintComparisons` then prints nothing and the run proceeds as it does today. If someone sets `QEM_BENCH_BASELINE` to a misspelt name, silence would waste the whole run, so the program fails before the first measured round and repeats the name. An empty value counts as unset. Looking only at `bySize.front()` should be enough, because the selection of variants goes by name and so should be the same for each size.

The output format needs care because the header says that scripts/bench.sh sets several runs side by side. Extra columns in the tab-separated lines could break whatever reads them, so those lines keep their fields and their order. The comparisons are lines beginning with "#", placed right after the ones that describe the SQLite log. The script probably skips such lines already, since it meets them today, but that still has to be checked, in particular that it does not depend on how many there are.

The measurement itself is unaffected. The differences are computed after the last round, from samples already taken, and the check of the baseline's name happens before the first one. Each size is compared only within itself, because `PrintComparisons` receives the variants of one size. A run with a single variant yields no comparison at all.

The program prints timings that differ from run to run, so an automated check can only pin down the form. Useful cases are a run with 5 rounds, which must state that the rounds are too few, and a run with 6, which must print an interval. A run with an unknown baseline must exit with status 1, and one restricted to Floor must print no comparison. The arithmetic is best checked by hand with the six rounds above, where the median is -11 and the bounds are -13 and -8.

@@ -11,11 +11,19 @@
 // median, fastest and slowest wall time and the median processor time of one write, in
 // microseconds); scripts/bench.sh runs it several times and sets the runs side by side.
 //
+// Before those lines come comment lines ("# ..."): what the SQLite variants measured, and each
+// variant set against a baseline (Service) round by round. The writes of one round and one size
+// lie close together in time, so the difference between them is free of the slow drift that
+// widens each variant's own figures. The median difference comes with its 95% confidence
+// interval, which tells a real difference from noise.
+//
 // Portable (no benchmark library): the Windows build runs it under Wine for the Windows column.
 // Arguments: rounds (default 200), then the document sizes in keys (default 10 100 1000).
 // QEM_BENCH_VARIANTS=Service,Floor (for instance) runs only the variants named.
+// QEM_BENCH_BASELINE=Floor (for instance) compares with that variant instead of Service.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -53,7 +61,7 @@
   int keys;
   size_t bytes;  // the written document's size
   std::function<bool(int round)> write;
-  std::vector<double> wallUs, cpuUs;  // one sample per write
+  std::vector<double> wallUs, cpuUs;  // one sample per write, in the order of the rounds
 };
 
 // SQLite with one connection held open. The WAL hook does what SQLite's automatic checkpoint
@@ -164,6 +172,81 @@
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The variant of that name, or null when this run leaves it out.
+const Variant* FindVariant(const std::vector<Variant>& variants, const std::string& name) {
+  for (const Variant& variant : variants) {
+    if (variant.name == name) return &variant;
+  }
+  return nullptr;
+}
+
+// The rank r for which the r-th smallest and the r-th largest of `count` samples enclose the
+// true median with a probability of at least 95%; 0 when the samples are too few (under 6).
+// A sample lies below the true median with probability 1/2 whatever the distribution's shape,
+// so the rank follows from the binomial distribution. Logarithms keep its terms from
+// underflowing when there are thousands of rounds.
+size_t IntervalRank(size_t count) {
+  const double n = static_cast<double>(count);
+  double tail = 0;  // the probability that at most `rank` samples lie below the median
+  size_t rank = 0;
+  for (; rank < count; ++rank) {
+    const double k = static_cast<double>(rank);
+    tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                     n * std::log(2.0));
+    if (tail > 0.025) break;
+  }
+  return rank;
+}
+
+// A variant's wall time minus the baseline's, taken round by round, in microseconds.
+struct PairedDifference {
+  double median = 0;
+  double low = 0, high = 0;  // the 95% confidence interval of the median
+  bool hasInterval = false;  // false when the rounds are too few for one
+  size_t slowerRounds = 0;   // rounds in which the variant took longer than the baseline
+};
+
+PairedDifference Compare(const Variant& variant, const Variant& baseline) {
+  PairedDifference result;
+  std::vector<double> differences;
+  for (size_t i = 0; i < variant.wallUs.size(); ++i) {
+    differences.push_back(variant.wallUs[i] - baseline.wallUs[i]);
+    if (differences.back() > 0) ++result.slowerRounds;
+  }
+  std::sort(differences.begin(), differences.end());
+  result.median = Median(differences);
+  const size_t rank = IntervalRank(differences.size());
+  if (rank > 0) {
+    result.low = differences[rank - 1];
+    result.high = differences[differences.size() - rank];
+    result.hasInterval = true;
+  }
+  return result;
+}
+
+// One comment line for each variant of one size other than the baseline; none when the run
+// leaves the baseline out.
+void PrintComparisons(const std::vector<Variant>& variants, const std::string& baselineName) {
+  const Variant* baseline = FindVariant(variants, baselineName);
+  if (baseline == nullptr) return;
+  for (const Variant& variant : variants) {
+    if (&variant == baseline) continue;
+    const PairedDifference difference = Compare(variant, *baseline);
+    std::printf("# %s minus %s at %d keys: median %+.2f us, slower in %zu of %zu rounds, ",
+                variant.name.c_str(), baseline->name.c_str(), variant.keys, difference.median,
+                difference.slowerRounds, variant.wallUs.size());
+    if (!difference.hasInterval) {
+      std::printf("too few rounds for a 95%% interval\n");
+      continue;
+    }
+    const char* verdict = difference.low > 0    ? "slower"
+                          : difference.high < 0 ? "faster"
+                                                : "no clear difference";
+    std::printf("95%% interval %+.2f to %+.2f us (%s)\n", difference.low, difference.high,
+                verdict);
+  }
 }
 
 }  // namespace
@@ -239,6 +322,13 @@
     });
     bySize.push_back(std::move(variants));
   }
+
+  // A baseline asked for by name has to be in the run; the default one may be left out.
+  const char* chosen = std::getenv("QEM_BENCH_BASELINE");
+  const bool named = chosen != nullptr && *chosen != '\0';
+  const std::string baseline = named ? chosen : "Service";
+  if (named && FindVariant(bySize.front(), baseline) == nullptr)
+    bench::Fail("QEM_BENCH_BASELINE is not a variant of this run: " + baseline);
 
   std::mt19937 random(static_cast<unsigned>(
       std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -269,6 +359,7 @@
                 writer->path().c_str(), writer->warmUpCommits(), writer->checkpoints(),
                 writer->largestLog());
   }
+  for (const std::vector<Variant>& variants : bySize) PrintComparisons(variants, baseline);
   for (const std::vector<Variant>& variants : bySize) {
     for (const Variant& variant : variants) {
       std::printf("%s\t%d\t%zu\t%zu\t%.2f\t%.2f\t%.2f\t%.2f\n", variant.name.c_str(), variant.keys,
